The tests for the held button check holds only at a report interval of 0.1 s, which is also the button's default, so a button that ignored the interval it was given would still pass. The one test that sends pointer events through a canvas stops at press and release, and the drag zone never receives a pointer event at all. Please cover other intervals, including one changed during a hold, slow frames, quick taps, sliding off and on, touch, and the zone scrolling under a real pointer with steps for different row counts. Existing checks must stay.

The hold tests compare reports with one table, `EXPECTED_HELD`, whose comment says that it holds for frames every 1/32 s and an interval of 0.1 s. The pointer test passes `HoldableButton::DEFAULT_SPEED`, and the drag zone test passes `0.1f`. The header defines `DEFAULT_SPEED` as 0.1 as well. So these tests agree on a single interval, and it is the one the button uses when nobody sets another.

That is the main weakness. Suppose `InitializeHoldableButton` dropped its second argument. With an interval of 0.1 s, a hold of 14 frames reports on frames 1, 5, 9 and 13, and the default gives exactly the same frames. The present comparison passes in both situations, so it says nothing about whether the argument is used.

With an interval of 0.2 s the two situations come apart. Six frames are 0.1875 s and seven are 0.21875 s, so after the report on frame 1 the next one falls on frame 8, and a third would need frame 15. Over 14 frames the expected list is therefore 1 and 8, while a button stuck on its default would give 1, 5, 9 and 13 and fail the count at once.

A fixed table of floats does not suit several intervals. I replace `EXPECTED_HELD` with a fixture helper, `ExpectReports`, that takes the held times as frame numbers and converts them with `FRAME_STEP`. A list such as 1, 6, 11 can then be checked by counting frames, and a difference still shows its index. A small `Frames` helper goes with it, because the new tests step many frames and the loops would hide what they are about.

I considered computing the expected list from the interval inside the test. That would repeat the button's own rule in the test, so a wrong reading of the rule could sit in both places unnoticed. Literal frame numbers are a little more work to write but are independent of the code they check.

The choice of intervals needs care at the boundary. The header says that reports come at least the interval apart, while the old table comment says more than 0.1 s after the previous report. An interval such as 0.25 s equals exactly eight frames and would force a decision between those two wordings. I use 0.05, 0.15, 0.2 and 1.0 s, none of which is hit exactly within the 14 frames, so the expectations hold under either reading.

Three more timing cases follow from the same rule. Changing the interval during a hold should move the next report: after a report on frame 1 and a change to 0.2 s, the next comes on frame 8, and after a change to 0.05 s the one after that comes on frame 10. A single slow frame of one second should give one report and no burst to catch up, with the following report four normal frames later. Quick taps of one frame each should each report at once, since the header promises the first report on the first frame of a hold.

The pointer test builds its own canvas, button and report vector inside the test body. Sliding and touch need the same set-up, so I move it into a fixture derived from `HoldableButtonTest` that keeps the button and its centre, and sends the reports to the shared `reports`. The original press test keeps all of its checks; only the place where its reports are counted changes.

The new pointer cases rest on the documented routing: a mouse enters and exits as it moves, and a touch enters on press and exits on release. Sliding off must end the hold inside the move event itself, and sliding back with the pointer still down must start a new hold whose held time begins again at 1/32 s. A press begun outside the button must start a hold when it slides on. A disabled button must ignore both the press and the slide.

I leave one thing out on purpose. The documentation says that a press which becomes a drag sends `OnPointerUp` to the press element, but it does not say clearly whether that happens when the drag begins or at the release. The slide tests therefore do not assert anything about the final release, and each of them stops at a point that the contract settles. The touch test does check the release, because there the finger never moves.

For the zone, the list and the zone currently hang directly under the scene root, and the zone keeps the default rectangle. I put both on a stretched canvas and lay the zone over the lowest 100 units of the 400 × 400 list. At an output of 1080 × 1920 the canvas scale is 1, so the scrolling sizes stay the same, and the zone now sits where an auto-scroll zone would. A point on it must hit the zone during a drag and the list behind it afterwards.

Routing a press through the list itself would start the list's own drag and move the content, which would mix two sources of scrolling. The slide test therefore presses on an empty part of the canvas, checks that the list does not move, and only then slides onto the zone. With three items the step is 0.05, so 14 frames on the zone take the position from 1.0 to 0.8, and sliding off must leave it there.

The step size has a gap like the interval's. The existing hold on the zone uses three items, where the step is 0.05, so it cannot tell a step taken from the rows from a constant one. A new table checks how far one report moves the list. For 40 items in one column the step is 0.1 / 39, about 0.0026, and from 0.5 a constant 0.05 would land at 0.55 and fail the 1e-5 tolerance. I check both directions, but not the empty list, since whether a report should move a list without rows is not something I want to fix here.

The hold on the zone with the game time stopped becomes a table too: downwards at 0.1 s, upwards at 0.1 s, and downwards at 0.2 s, where two reports give 0.9. The first row is the present case with the same expected 0.8. One last test ends the drag while the zone is still held and expects the list to stay put. The comment at the top of the file counts the pointer tests and fixtures, so it has to be brought up to date as well.

@@ -2,9 +2,9 @@
  * Checks a button that reports repeatedly while held, and a drag zone built on it that scrolls a
  * list. The fixture steps a virtual clock by hand: `Frame` advances time, opens input and updates
  * the scene, and each report of the button puts the time held into `reports`. Several tests call
- * the press handlers directly; one sends pointer events through a canvas. The second fixture adds
- * a scrolling list and a zone, whose reports move the list by a step that depends on the item
- * count.
+ * the press handlers directly; a second fixture puts a button on a canvas and sends it pointer
+ * events. The third fixture adds a scrolling list and a zone over its lower end, whose reports
+ * move the list by a step that depends on the item count.
  */
 #include <gtest/gtest.h>
 
@@ -48,26 +48,29 @@
         scenes.Update();
         scenes.EndOfFrame();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Compares all reports so far with the times held, given as numbers of frames of FRAME_STEP.
+    void ExpectReports(const std::vector<int>& heldFrames) {
+        ASSERT_EQ(reports.size(), heldFrames.size());
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            EXPECT_FLOAT_EQ(reports[i], static_cast<float>(heldFrames[i] * FRAME_STEP)) << i;
+    }
 
     engine::SceneManager scenes;
     HoldableButton* button = nullptr;
     std::vector<float> reports;
 };
 
-// A hold begun between frames, then frames every 1/32 s with an interval of
-// 0.1 s: the first report on the first frame of the hold, then on the first
-// frame more than 0.1 s after the previous report (every fourth frame).
-const std::vector<float> EXPECTED_HELD = {1 / 32.0f, 5 / 32.0f, 9 / 32.0f, 13 / 32.0f};
-
 TEST_F(HoldableButtonTest, ReportsAtOnceThenOnceEveryIntervalWithTheTimeHeld) {
     // Moves the clock off zero, so held times of 1/32 and up show that they count from the press.
     Frame(5.0);
     button->StartPressing();
     // Three frames are 0.09375 s, still under the interval, and the fourth makes 0.125, so reports
     // fall on frames 1, 5, 9 and 13.
-    for (int i = 0; i < 14; ++i) Frame();
-    ASSERT_EQ(reports.size(), 4u);
-    for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_FLOAT_EQ(reports[i], EXPECTED_HELD[i]) << i;
+    Frames(14);
+    ExpectReports({1, 5, 9, 13});
     EXPECT_FLOAT_EQ(button->GetTimePressed(), 14 / 32.0f);
     // This is the time since the last report, not the moment of it: frame 14 less frame 13.
     EXPECT_FLOAT_EQ(button->GetTimeLastEvent(), 1 / 32.0f);
@@ -77,11 +80,9 @@
     Frame(5.0);
     engine::Time::SetTimeScale(0.0f);
     button->StartPressing();
-    for (int i = 0; i < 14; ++i) Frame();
-    // Set back before the `ASSERT_EQ`, which leaves the test at once when it fails.
+    Frames(14);
     engine::Time::SetTimeScale(1.0f);
-    ASSERT_EQ(reports.size(), 4u);
-    for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_FLOAT_EQ(reports[i], EXPECTED_HELD[i]) << i;
+    ExpectReports({1, 5, 9, 13});
 }
 
 TEST_F(HoldableButtonTest, FirstReportComesAtOnceEvenRightAfterStartUp) {
@@ -91,6 +92,66 @@
     Frame();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FLOAT_EQ(reports[0], 1 / 32.0f);
+}
+
+TEST_F(HoldableButtonTest, ReportsKeepTheIntervalTheButtonWasGiven) {
+    struct Case {
+        float interval;
+        std::vector<int> heldFrames;
+    };
+    // None of the intervals is the default, and none is a whole number of frames within the hold:
+    // 0.05 s takes 2 frames, 0.15 s takes 5 and 0.2 s takes 7. 1 s is longer than the hold.
+    const Case cases[] = {
+        {0.05f, {1, 3, 5, 7, 9, 11, 13}}, {0.15f, {1, 6, 11}}, {0.2f, {1, 8}}, {1.0f, {1}}};
+    Frame(5.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::zelvi::testing::CaseRow(cases, c));
+        reports.clear();
+        button->InitializeHoldableButton([this](float held) { reports.push_back(held); }, c.interval);
+        EXPECT_FLOAT_EQ(button->GetMinTimeBetweenEvents(), c.interval);
+        button->StartPressing();
+        Frames(14);
+        button->StopPressing();
+        ExpectReports(c.heldFrames);
+    }
+}
+
+TEST_F(HoldableButtonTest, ChangingTheIntervalDuringAHoldMovesTheNextReport) {
+    Frame(5.0);
+    button->StartPressing();
+    Frame();
+    button->SetMinTimeBetweenEvents(0.2f);
+    Frames(6);
+    ExpectReports({1});
+    Frame();
+    ExpectReports({1, 8});
+    button->SetMinTimeBetweenEvents(0.05f);
+    Frames(2);
+    ExpectReports({1, 8, 10});
+}
+
+TEST_F(HoldableButtonTest, ASlowFrameGivesOneReportAndNoBurst) {
+    Frame(5.0);
+    button->StartPressing();
+    Frame();
+    Frame(1.0);  // ten intervals long, or 32 frames
+    ExpectReports({1, 33});
+    // The next interval counts from the late report.
+    Frames(3);
+    ExpectReports({1, 33});
+    Frame();
+    ExpectReports({1, 33, 37});
+}
+
+TEST_F(HoldableButtonTest, QuickTapsEachReportAtOnce) {
+    Frame(5.0);
+    // The taps follow each other faster than the interval, which binds only within one hold.
+    for (int i = 0; i < 3; ++i) {
+        button->StartPressing();
+        Frame();
+        button->StopPressing();
+    }
+    ExpectReports({1, 1, 1});
 }
 
 TEST_F(HoldableButtonTest, ReleaseStopsAndSlidingOnStartsANewHold) {
@@ -169,18 +230,30 @@
     EXPECT_FALSE(bare.IsButtonEnabled());
 }
 
-TEST_F(HoldableButtonTest, PointerPressOnTheButtonStartsTheHold) {
-    engine::Element* canvas = testing::AddStretchedCanvas(scenes);
-    engine::Element* element = canvas->AddChild("Plus");
-    element->GetRectTransform().SetFixed({0.5f, 0.5f}, {0, 0}, {200, 200});
-    element->AddComponent<engine::Image>();
-    auto* plus = element->AddComponent<HoldableButton>();
-    std::vector<float> held;
-    plus->InitializeHoldableButton([&](float t) { held.push_back(t); }, HoldableButton::DEFAULT_SPEED);
-    // The layout has to run before the world rectangle can give the centre to press.
-    scenes.RunFrame({1080, 1920});
-    const engine::Vec2 centre = element->GetRectTransform().GetWorldRect().Center();
-    engine::Input::BeginFrame();
+class HoldableButtonPointerTest : public HoldableButtonTest {
+protected:
+    // A 200 × 200 button in the middle of a canvas, reached by pointer events. It reports into
+    // `reports`; the button of the base fixture is never pressed here.
+    void SetUp() override {
+        HoldableButtonTest::SetUp();
+        engine::Element* element = testing::AddStretchedCanvas(scenes)->AddChild("Plus");
+        element->GetRectTransform().SetFixed({0.5f, 0.5f}, {0, 0}, {200, 200});
+        element->AddComponent<engine::Image>();
+        plus = element->AddComponent<HoldableButton>();
+        plus->InitializeHoldableButton([this](float held) { reports.push_back(held); },
+                                       HoldableButton::DEFAULT_SPEED);
+        // The layout has to run before the world rectangle can give the centre to press.
+        scenes.RunFrame({1080, 1920});
+        centre = element->GetRectTransform().GetWorldRect().Center();
+        engine::Input::BeginFrame();
+    }
+
+    static constexpr engine::Vec2 OUTSIDE{10, 10};  // on the canvas, away from the button
+    HoldableButton* plus = nullptr;
+    engine::Vec2 centre;
+};
+
+TEST_F(HoldableButtonPointerTest, PointerPressOnTheButtonStartsTheHold) {
     engine::Input::PointerMove(centre);  // the mouse hovers over it
     EXPECT_FALSE(plus->IsPressed());
     engine::Input::PointerDown(centre);
@@ -190,9 +263,59 @@
     Frame();
     // The first frame reports at once, and the second is too early for the next report at
     // `DEFAULT_SPEED`.
-    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
     engine::Input::PointerUp(centre);
     EXPECT_FALSE(plus->IsPressed());
+}
+
+TEST_F(HoldableButtonPointerTest, SlidingOffEndsTheHoldAndSlidingBackStartsANewOne) {
+    engine::Input::PointerDown(centre);
+    Frames(5);
+    ExpectReports({1, 5});
+    engine::Input::PointerMove(OUTSIDE);
+    EXPECT_FALSE(plus->IsPressed());
+    Frames(10);
+    ExpectReports({1, 5});
+    engine::Input::PointerMove(centre);  // still down
+    EXPECT_TRUE(plus->IsPressed());
+    Frames(5);
+    ExpectReports({1, 5, 1, 5});
+}
+
+TEST_F(HoldableButtonPointerTest, APressBegunOutsideStartsTheHoldWhenItSlidesOn) {
+    engine::Input::PointerDown(OUTSIDE);
+    Frames(5);
+    EXPECT_FALSE(plus->IsPressed());
+    EXPECT_TRUE(reports.empty());
+    engine::Input::PointerMove(centre);
+    EXPECT_TRUE(plus->IsPressed());
+    Frames(5);
+    ExpectReports({1, 5});  // counted from the slide, not from the press
+}
+
+TEST_F(HoldableButtonPointerTest, ATouchHoldsUntilTheFingerIsLifted) {
+    constexpr int FINGER = 1;
+    engine::Input::SetPointerIsTouch(FINGER, true);
+    // A touch enters and presses at the same moment, which must still make one hold.
+    engine::Input::PointerDown(centre, FINGER);
+    EXPECT_TRUE(plus->IsPressed());
+    Frames(5);
+    ExpectReports({1, 5});
+    engine::Input::PointerUp(centre, FINGER);
+    EXPECT_FALSE(plus->IsPressed());
+    Frames(10);
+    ExpectReports({1, 5});
+}
+
+TEST_F(HoldableButtonPointerTest, ADisabledButtonIgnoresThePressAndTheSlide) {
+    plus->EnableButton(false);
+    engine::Input::PointerDown(centre);
+    EXPECT_FALSE(plus->IsPressed());
+    engine::Input::PointerMove(OUTSIDE);
+    engine::Input::PointerMove(centre);
+    EXPECT_FALSE(plus->IsPressed());
+    Frames(5);
+    EXPECT_TRUE(reports.empty());
 }
 
 class DragScrollHelperTest : public HoldableButtonTest {
@@ -202,13 +325,16 @@
     void SetUp() override {
         HoldableButtonTest::SetUp();
         // A 400 × 400 window over a list five times as tall.
-        engine::Element* list = scenes.GetActiveScene().GetRoot()->AddChild("List");
+        engine::Element* canvas = testing::AddStretchedCanvas(scenes);
+        engine::Element* list = canvas->AddChild("List");
         list->GetRectTransform().SetFixed({0, 0}, {0, 0}, {400, 400}, {0, 0});
         engine::Element* content = list->AddChild("Content");
         content->GetRectTransform().SetFixed({0, 0}, {0, 0}, {400, 2000}, {0, 0});
         scroll = list->AddComponent<engine::ScrollRect>();
         scroll->SetContent(content);
-        zone = scenes.GetActiveScene().GetRoot()->AddChild("Zone")->AddComponent<HoldableDragScrollHelper>();
+        // The zone lies over the lowest 100 units of the window.
+        zone = canvas->AddChild("Zone")->AddComponent<HoldableDragScrollHelper>();
+        zone->GetRectTransform().SetFixed({0, 0}, {0, 300}, {400, 100}, {0, 0});
         zone->image = zone->GetElement()->AddComponent<engine::Image>();
         zone->scrollRect = scroll;
         scenes.RunFrame({1080, 1920});
@@ -237,6 +363,27 @@
     EXPECT_GE(zone->GetNumColumns(), 1);
 }
 
+TEST_F(DragScrollHelperTest, AReportMovesTheListByTheStepOfItsRows) {
+    struct Case {
+        int items, columns;
+        float step;
+    };
+    const Case cases[] = {{11, 1, 0.1f / 10}, {23, 3, 0.1f / 6}, {40, 1, 0.1f / 39}};
+    zone->InitializeHoldableDragScrollHelper(3, 0.1f);
+    zone->SetIsDragging(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::zelvi::testing::CaseRow(cases, c));
+        zone->UpdateItemCount(c.items, c.columns);
+        scroll->SetVerticalNormalizedPosition(0.5f);
+        zone->isTop = true;
+        zone->OnDragScroll(0.0f);
+        EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.5f + c.step, 1e-5);
+        zone->isTop = false;  // the same step back down
+        zone->OnDragScroll(0.0f);
+        EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.5f, 1e-5);
+    }
+}
+
 TEST_F(DragScrollHelperTest, ScrollsTowardsItsEdgeOnlyWhileDraggingAndStaysInRange) {
     zone->InitializeHoldableDragScrollHelper(3, 0.1f);
     zone->isTop = true;
@@ -282,17 +429,72 @@
 }
 
 TEST_F(DragScrollHelperTest, HoldingTheZoneDuringADragScrollsOnTheRealClock) {
+    struct Case {
+        bool isTop;
+        float interval;
+        float start, end;
+    };
+    // Three items give a step of 0.05. The 14 frames make four reports at 0.1 s, which is 0.2 in
+    // all, and two at 0.2 s, which is 0.1.
+    const Case cases[] = {
+        {false, 0.1f, 1.0f, 0.8f}, {true, 0.1f, 0.0f, 0.2f}, {false, 0.2f, 1.0f, 0.9f}};
+    Frame(5.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::zelvi::testing::CaseRow(cases, c));
+        zone->InitializeHoldableDragScrollHelper(3, c.interval);
+        zone->isTop = c.isTop;
+        scroll->SetVerticalNormalizedPosition(c.start);
+        zone->SetIsDragging(true);
+        engine::Time::SetTimeScale(0.0f);
+        zone->StartPressing();
+        Frames(14);
+        zone->StopPressing();
+        engine::Time::SetTimeScale(1.0f);
+        // The zone's own report action did the scrolling, with the game time stopped.
+        EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), c.end, 1e-5);
+    }
+}
+
+TEST_F(DragScrollHelperTest, EndingTheDragStopsTheScrollingOfAZoneStillHeld) {
     zone->InitializeHoldableDragScrollHelper(3, 0.1f);
     zone->isTop = false;
     scroll->SetVerticalNormalizedPosition(1.0f);
     zone->SetIsDragging(true);
     Frame(5.0);
-    engine::Time::SetTimeScale(0.0f);
     zone->StartPressing();
-    for (int i = 0; i < 14; ++i) Frame();  // four reports
-    engine::Time::SetTimeScale(1.0f);
-    // The zone's own report action did the scrolling, with the game time stopped: 4 × 0.05 = 0.2
-    // down from 1.0.
+    Frames(5);  // two reports
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.9f, 1e-5);
+    zone->SetIsDragging(false);
+    Frames(10);
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.9f, 1e-5);
+}
+
+TEST_F(DragScrollHelperTest, TheZoneCoversTheListForPointersOnlyDuringADrag) {
+    const engine::Vec2 onZone = zone->GetRectTransform().GetWorldRect().Center();
+    zone->SetIsDragging(true);
+    EXPECT_EQ(engine::Input::Raycast(onZone), zone->GetElement());
+    zone->SetIsDragging(false);
+    EXPECT_EQ(engine::Input::Raycast(onZone), scroll->GetElement());
+}
+
+TEST_F(DragScrollHelperTest, SlidingOntoTheZoneDuringADragScrollsUntilSlidingOff) {
+    zone->InitializeHoldableDragScrollHelper(3, 0.1f);
+    zone->isTop = false;
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    zone->SetIsDragging(true);
+    const engine::Vec2 onZone = zone->GetRectTransform().GetWorldRect().Center();
+    // The press begins on the empty canvas, because one on the list would drag the list itself.
+    const engine::Vec2 offList{800, 1000};
+    engine::Input::PointerDown(offList);
+    Frames(5);
+    EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 1.0f);
+    engine::Input::PointerMove(onZone);
+    EXPECT_TRUE(zone->IsPressed());
+    Frames(14);  // four reports
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.8f, 1e-5);
+    engine::Input::PointerMove(offList);
+    EXPECT_FALSE(zone->IsPressed());
+    Frames(14);
     EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.8f, 1e-5);
 }
 
